The random chat code is hard to read and risky to extend. Command numbers, argument field numbers and the matchmaker's action words are bare literals scattered over transmit and receive. Several action words are typed once per direction, and the handled commands are listed both in a range check and in a switch. Picture collection also sits inline among the cases.

Please restructure this so that each command, field and action has one readable definition and the dispatch reads at a glance. Behaviour must stay exactly as it is: same commands accepted, same messages posted, same events and arguments delivered to the module.

The job of this code is translation. The module speaks in command pairs and numbered argument fields, while the matchmaker speaks in action words. transmit turns the first into the second and receive goes the other way. At present the vocabulary of both sides exists only as literals at the points of use: 0x0030 to 0x0034 in the switch, 0x8040 to 0x8043 in the deliver calls, 706, 703, 637 and 10 as fields, and quoted words such as "quit".

The action words worry me most. "quit", "message" and "typing" each occur twice, once in a post call and once in a comparison in receive, with nothing tying the two spellings together. A slip in one of them compiles cleanly. In receive it would not even fail visibly, because an action that matches no branch is consumed without any event. Naming the words once means that a misspelt name is a compile error instead.

The set of handled commands is also stated twice. transmit first rejects anything whose a is not 4 or whose b lies outside 0x0030 to 0x0034, and then the switch names those same five values and has a default that returns false. Anyone who adds a sixth command has to change both places. If only the switch is extended, the new case is unreachable, and the compiler has no reason to complain.

I want the switch to be the only list. The check in front of it then tests just the group, and every other b of group 4 leaves through the default. The result is identical for the caller, since both paths return false. The only extra work is that an unrelated command of group 4 now has its arguments copied and searched once for the chat number, which has no side effect and costs very little.

For the constants I follow the pattern that DataTypes already sets in protocolarg.h: a namespace around an unnamed enum with a fixed underlying type. The names then read as Commands::Login or Events::Matched and still convert implicitly to ushort or DataField. So command.b() can be switched on them, and deliver and argOf accept them without a cast. A scoped enum would need a static_cast at each of these points and would gain little inside one source file.

Commands and events get separate namespaces because they share words. A message from the module is 0x0033 and a message to the module is 0x8041, and likewise for typing and quit. With a single namespace I would have to invent prefixes, whereas Commands::Message and Events::Message say the direction by themselves. The group number 4 is common to both directions, so it becomes one constant that the check in transmit and the ProtocolCommand built in deliver both use.

The action words become QLatin1String constants. Comparing a QString with one of them is what receive does already, so nothing changes there. On the sending side post takes a const QString reference, and QLatin1String converts to QString implicitly, so its signature stays as the header declares it. The price is a small string allocation per posted message where QStringLiteral had none. Each post already builds a stanza id and a payload, so I accept that in exchange for a single definition per word.

I considered a lookup table from command to action word, because quit and typing differ only in the word. The other commands do not fit such a table, though. The server query completes itself on a later turn of the event loop, login registers itself in m_logins and sends presence, and message carries HTML and pictures. A table would cover two of five cases and leave a switch beside it, which brings back the two lists I am trying to remove.

Collecting the pictures is the one piece of real parsing in the switch, and it is the reason why that case needs its own braces. It moves into a free function, picturesOf, with the loop unchanged and its comment beside it. The message case is then a single post call like its neighbours. The function needs only the argument list, so it belongs in the anonymous namespace, and no header has to change.

To check the move, I take a command (4, 0x0033) with chat "7", HTML "<b>hi</b>" in field 10, a count of 2 in field 637, and then texts a, b and c in field 0. The present loop sets wanted to 2, appends a and b, and skips c because the list already holds two entries. picturesOf runs the same comparison in the same order and returns a and b, so post gets the same action, chat, HTML and pictures. A text in field 0 that stands before the count is still skipped, because wanted is 0 at that point.

For the check at the top, I take (4, 0x0001), which is the ordinary chat message in this program. Today 0x0001 is below 0x0030, so transmit returns false at once. With the new check the group matches, the switch finds no case, and the default returns false. A command such as (1, 0x0031) still stops at the check because its group is 1, so it cannot be mistaken for a login.

In receive, all four events begin with the same argument, an Identifier in field 0 that holds the chat. A small helper, chatArg, builds it, so the deliver calls show what differs between events. The answer to a login also carries the chat in field 0, but as Text rather than Identifier. I leave that one written out, because folding it into the helper would change the type the module gets.

The order and types of the remaining event arguments stay as they are: the stranger's number, the alias and an empty text for a match, and a count of 0 for a quit. For a "message" in chat "7" with HTML "hi" and no pictures, the module gets 0x8041 with two arguments before and after. The small positions 1, 2 and 3 in these lists remain plain numbers, since each is used next to the value it describes and a name would only repeat it.

Since nothing observable should change, the useful tests pin the translation itself. I would cover the server query with its completion, each of the other four commands with the action it posts, a neighbour on either side of the range such as 0x002F and 0x0035 being refused, and the count rule with one text before the count and one too many after it. On the receiving side, each action except "waiting", which completes the oldest login instead, should yield its event number with the exact argument types, and an unknown action should still return true without an event. Those checks hold for the present code as well, so they can be written first and should stay green throughout.

@@ -20,6 +20,51 @@
 
 namespace {
 
+// The group (a) of every random chat command, in both directions.
+constexpr ushort commandGroup = 4;
+
+// What the module asks for (b of the command).
+namespace Commands {
+enum : ushort {
+    Server = 0x0030,
+    Login = 0x0031,
+    Quit = 0x0032,
+    Message = 0x0033,
+    Typing = 0x0034,
+};
+}
+
+// What the module is told (b of the command).
+namespace Events {
+enum : ushort {
+    Matched = 0x8040,
+    Message = 0x8041,
+    Typing = 0x8042,
+    Quit = 0x8043,
+};
+}
+
+// The argument fields read from the module's commands.
+namespace Fields {
+enum : DataField {
+    Picture = 0,
+    Html = 10,
+    PictureCount = 637,
+    Alias = 703,
+    Chat = 706,
+};
+}
+
+// The payload's action words, as the matchmaker spells them.
+namespace Actions {
+const QLatin1String search("search");
+const QLatin1String waiting("waiting");
+const QLatin1String matched("matched");
+const QLatin1String message("message");
+const QLatin1String typing("typing");
+const QLatin1String quit("quit");
+}
+
 QVariant argOf(const QList<ProtocolArg> &args, DataType type, DataField field)
 {
     for (const ProtocolArg &arg : args) {
@@ -31,6 +76,27 @@
 
 // A matchmaker that does not answer (not running, unreachable) fails the login.
 constexpr int loginTimeoutMs = 30000;
+
+// Pictures count only after the count argument and up to its value: count 2 followed by
+// texts a, b, c keeps a and b; texts before the count are skipped.
+QList<QByteArray> picturesOf(const QList<ProtocolArg> &args)
+{
+    QList<QByteArray> pictures;
+    int wanted = 0;
+    for (const ProtocolArg &arg : args) {
+        if (arg.type() == DataTypes::Count && arg.field() == Fields::PictureCount)
+            wanted = arg.variant().toInt();
+        else if (wanted > int(pictures.size()) && arg.type() == DataTypes::Text && arg.field() == Fields::Picture)
+            pictures.append(arg.variant().toByteArray());
+    }
+    return pictures;
+}
+
+// The first argument of every event: the random chat it belongs to.
+ProtocolArg chatArg(const QString &chat)
+{
+    return ProtocolArg(DataTypes::Identifier, 0, chat);
+}
 
 } // namespace
 
@@ -66,15 +132,15 @@
 bool XmppRandomChats::transmit(Request *request)
 {
     const ProtocolCommand command = request->protocol()->command();
-    // Only command group 4 with b from 0x0030 to 0x0034 is handled here.
-    if (command.a() != 4 || command.b() < 0x0030 || command.b() > 0x0034)
+    // Other commands of the group leave through the default of the switch.
+    if (command.a() != commandGroup)
         return false;
     const QList<ProtocolArg> args = request->protocol()->args();
     const uint id = request->id();
     // Read up front for every command; empty for those that carry no chat.
-    const QString chat = argOf(args, DataTypes::Identifier, 706).toString();
+    const QString chat = argOf(args, DataTypes::Identifier, Fields::Chat).toString();
     switch (command.b()) {
-    case 0x0030: // the random chat server: the matchmaker, always there
+    case Commands::Server: // the random chat server: the matchmaker, always there
         // Completed on a later turn of the event loop, after transmit has returned, with the
         // application server number as text.
         QTimer::singleShot(0, this, [id] {
@@ -82,14 +148,14 @@
                                                           {ProtocolArg(DataTypes::Text, 0, QString::number(applicationServer))});
         });
         return true;
-    case 0x0031: // login: answered with the chat number by the matchmaker
+    case Commands::Login: // answered with the chat number by the matchmaker
         m_logins.append(id);
         // So that the matchmaker learns when we vanish without quitting
         // and can tell the partner, who would otherwise wait in silence.
         if (m_connection)
             m_connection->sendPresenceTo(m_matchmaker);
         // Not completed by the server's receipt: the matchmaker's answer does.
-        post(0, QStringLiteral("search"), QString(), argOf(args, DataTypes::Text, 703).toString());
+        post(0, Actions::search, QString(), argOf(args, DataTypes::Text, Fields::Alias).toString());
         QTimer::singleShot(loginTimeoutMs, this, [this, id] {
             // removeAll returns 0 once "waiting" has taken the login, so an answered login is not
             // failed as well.
@@ -97,26 +163,15 @@
                 WrapPluginHelper::Instance()->completeRequest(id, false);
         });
         return true;
-    case 0x0032:
-        post(id, QStringLiteral("quit"), chat);
-        return true;
-    case 0x0033: {
-        QList<QByteArray> pictures;
-        int wanted = 0;
-        // Pictures count only after the count argument and up to its value: count 2 followed by
-        // texts a, b, c keeps a and b; texts before the count are skipped.
-        for (const ProtocolArg &arg : args) {
-            if (arg.type() == DataTypes::Count && arg.field() == 637)
-                wanted = arg.variant().toInt();
-            else if (wanted > int(pictures.size()) && arg.type() == DataTypes::Text && arg.field() == 0)
-                pictures.append(arg.variant().toByteArray());
-        }
-        post(id, QStringLiteral("message"), chat, {}, QString::fromUtf8(argOf(args, DataTypes::Text, 10).toByteArray()),
-             pictures);
-        return true;
-    }
-    case 0x0034:
-        post(id, QStringLiteral("typing"), chat);
+    case Commands::Quit:
+        post(id, Actions::quit, chat);
+        return true;
+    case Commands::Message:
+        post(id, Actions::message, chat, {},
+             QString::fromUtf8(argOf(args, DataTypes::Text, Fields::Html).toByteArray()), picturesOf(args));
+        return true;
+    case Commands::Typing:
+        post(id, Actions::typing, chat);
         return true;
     default:
         return false;
@@ -135,7 +190,7 @@
     if (!numeric)
         return true;
     const QString &action = message.randomAction;
-    if (action == QLatin1String("waiting")) {
+    if (action == Actions::waiting) {
         // The matchmaker answers logins in the order they came.
         if (m_logins.isEmpty())
             return true;
@@ -143,25 +198,24 @@
         // module's window filed under this number.
         WrapPluginHelper::Instance()->completeRequest(m_logins.takeFirst(), true, {ProtocolArg(DataTypes::Text, 0, chat)},
                                                       applicationServer);
-    } else if (action == QLatin1String("matched")) {
+    } else if (action == Actions::matched) {
         const QString stranger = QStringLiteral("stranger%1@%2").arg(chat, m_matchmaker.section(QLatin1Char('@'), 1));
-        deliver(0x8040, {ProtocolArg(DataTypes::Identifier, 0, chat),
-                         ProtocolArg(DataTypes::Identifier, 1, QString::number(m_ids->idOf(stranger))),
-                         ProtocolArg(DataTypes::Text, 2, message.randomAlias), ProtocolArg(DataTypes::Text, 3, QString())});
-    } else if (action == QLatin1String("typing")) {
-        deliver(0x8042, {ProtocolArg(DataTypes::Identifier, 0, chat)});
-    } else if (action == QLatin1String("message")) {
-        QList<ProtocolArg> args{ProtocolArg(DataTypes::Identifier, 0, chat),
-                                ProtocolArg(DataTypes::Text, 1, message.html.toUtf8())};
+        deliver(Events::Matched,
+                {chatArg(chat), ProtocolArg(DataTypes::Identifier, 1, QString::number(m_ids->idOf(stranger))),
+                 ProtocolArg(DataTypes::Text, 2, message.randomAlias), ProtocolArg(DataTypes::Text, 3, QString())});
+    } else if (action == Actions::typing) {
+        deliver(Events::Typing, {chatArg(chat)});
+    } else if (action == Actions::message) {
+        QList<ProtocolArg> args{chatArg(chat), ProtocolArg(DataTypes::Text, 1, message.html.toUtf8())};
         // The count and picture arguments are sent only when there are pictures.
         if (!message.pictures.isEmpty()) {
             args.append(ProtocolArg(DataTypes::Count, 2, int(message.pictures.size())));
             for (const QByteArray &picture : message.pictures)
                 args.append(ProtocolArg(DataTypes::Text, 3, picture));
         }
-        deliver(0x8041, args);
-    } else if (action == QLatin1String("quit")) {
-        deliver(0x8043, {ProtocolArg(DataTypes::Identifier, 0, chat), ProtocolArg(DataTypes::Count, 1, 0)});
+        deliver(Events::Message, args);
+    } else if (action == Actions::quit) {
+        deliver(Events::Quit, {chatArg(chat), ProtocolArg(DataTypes::Count, 1, 0)});
     }
     // Unknown actions are consumed as well.
     return true;
@@ -169,7 +223,7 @@
 
 void XmppRandomChats::deliver(ushort b, const QList<ProtocolArg> &args)
 {
-    WrapPluginHelper::Instance()->deliverIncoming(ProtocolCommand(4, b), args);
+    WrapPluginHelper::Instance()->deliverIncoming(ProtocolCommand(commandGroup, b), args);
 }
 
 } // namespace zubrel
